The number behind a slider in the control panel only appears while its handle is dragged with the mouse. Moving a slider with the keyboard, the wheel or a click beside the handle shows no number, and hovering over it gives the range but not the current setting. An exact setting is also hard to reach by dragging, because the ring level alone has thousands of steps. Please show the value however the user moves a slider, include it in the hover tip, and add a right-click menu for typing a value or jumping to either end.

The three sliders report to the controller through `valueChanged`, and the number is shown by a separate connection to `sliderMoved`. Qt emits `sliderMoved` only while the handle is held down, so an arrow key, a wheel notch or a click on the groove changes the value without it. In those cases the `valueChanged` lambda calls `controller.OnSliderMoved(id, value)` and does nothing else. The panel changes, but the user never learns which number was set.

Take the ring level at 2048 and press the Left key once. Under the present lines the slider goes to 2047, the controller is told 2047, and no number appears. Under the new lines the controller is told 2047 in the same way, and then a tip reading "2047" appears at the handle.

The natural place for this is the `valueChanged` lambda, because that signal covers every way of moving the slider. I leave the `sliderMoved` connection as it is, because during a drag the number belongs beside the pointer. To stop the two from competing, the `valueChanged` lambda shows its tip only when `isSliderDown()` is false. The alternative is to route everything through `valueChanged` and pick the position there, but that would rework the drag display for no gain.

The order inside the lambda matters. The controller is called first, and the tip then reads `s->value()` instead of the `value` argument. Handling the move may end a playing sequence and put other content back on the way, so the honest number is what the slider holds once the controller has finished. Changes that come from the panel should not raise a tip at all. The panel's own updates of the sliders probably run with their signals blocked, which would keep undo and sequence frames quiet, and that is worth checking in a test.

For keyboard and wheel moves the pointer can be anywhere, so `QCursor::pos()` is the wrong anchor. `HandleMiddle` works out where the handle sits, using the style's `PM_SliderLength` and `QStyle::sliderPositionFromValue`. For a slider 120 pixels wide with a 10-pixel handle and a range of 0 to 4095, the handle has 110 pixels of travel. The value 2048 puts its left edge at 55 and its middle at 60. Asking the style keeps the position right when the handle is drawn larger, provided the panel's style reports its handle length through that metric, which it probably does.

Passing `isRightToLeft()` as the last argument mirrors the position when the layout runs from right to left. The `std::max(0, ...)` covers a slider narrower than its own handle. `ShowSliderValue` also returns early when the slider is not visible, so setting a value on a hidden panel does not open a stray tip on the screen.

Qt closes an open tooltip on a mouse release, so the number after a click on the groove probably stays only while the button is held. I accept that, because a drag behaves the same way and the hover tip gives the number again afterwards.

The hover tip is handled in `eventFilter`. The simple way would be to call `setToolTip` with the current number after each change. However, the tooltip property is also a description of the control, which a screen reader may use and a test may compare, and every path that sets a slider would have to refresh it. Answering `QEvent::ToolTip` when it arrives computes the text at the moment it is needed and leaves the property alone. With the ring level at 2048, the tip keeps its existing text on the first line and adds "Now 2048; right-click to set it by number" on the second.

The filter sees events of the whole application, so the new branch accepts only a `QSlider` whose parent widget is this dialog. A slider elsewhere, for example in a colour dialog, keeps its own tip. The branch accepts the event and returns true, so the slider's default tip is not shown over the new one. When a slider is disabled, which happens while the panel follows the live input, the text leaves out the right-click part, because the menu does not open then.

Setting an exact value needs its own way in. `kRingLevelMax` is 4095, so a slider of 120 pixels covers roughly 37 values per pixel of travel, and a drag can land near 2048 but rarely on it. A context menu fits the panel, since the scrolling-text box already gets one through `Qt::CustomContextMenu` a few lines above. It also opens from the keyboard's menu key. The menu offers "Set Value..." and the two ends of the range, and greys out an end where the slider already stands.

For the number itself I use `QInputDialog::getInt` with the slider's own minimum and maximum, so an out-of-range number cannot be accepted. The slider's tooltip serves as the label, because it already names the setting. I considered passing the number on while it is being typed, but entering 2048 would send the panel through 2, 20 and 204 first, and possibly the display too. Taking the number once, on OK, avoids that flicker.

Every choice in the menu ends in `slider.setValue`, so it takes the same `valueChanged` path as a key press. The controller treats a move outside a drag as an undo step of its own, so a typed value can be undone in one go. Cancelling gives an empty `std::optional` and changes nothing, and confirming the value already set emits no signal. I check `isEnabled()` again after the menu and the number box have closed, since the slider could have been disabled in the meantime.

One side effect deserves mention. The right button is also a paint button, and pressing it on a slider now opens a menu, so a stroke can no longer start on a slider on platforms that open menus on the press. The text box behaves the same way already. The release reaches the menu, and the application-wide filter still sees it there, so the held state should clear as it does for the text box.

A test should press an arrow key on a visible, focused slider and expect `QToolTip::text()` to equal the new value. It should also send a `QHelpEvent` to a slider and expect both the original tip and the current number, with `toolTip()` unchanged. For the menu, it should choose the highest value and check that the panel follows and that one undo restores the old setting. It should then cancel the number box and check that neither the value nor the history moves. A drag should still show its number at the pointer.

@@ -11,7 +11,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -176,6 +179,75 @@
     {id::kGridBrightness, kGridBrightnessMax},
 }};
 
+// The middle of a slider's handle, in the slider's own pixels.
+QPoint HandleMiddle(const QSlider& slider) {
+    const int handle = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    const int travel = std::max(0, slider.width() - handle);
+    const int left = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+                                                     slider.value(), travel,
+                                                     slider.isRightToLeft());
+    return QPoint(left + handle / 2, slider.height() / 2);
+}
+
+// Shows a slider's value at its handle, for moves made without dragging it: the pointer may be
+// anywhere then.
+void ShowSliderValue(QSlider& slider) {
+    if (!slider.isVisible())
+        return;
+    QToolTip::showText(slider.mapToGlobal(HandleMiddle(slider)), QString::number(slider.value()),
+                       &slider);
+}
+
+// What a slider says while the pointer rests on it: its tooltip and the value it stands at. The
+// tooltip itself stays as it is, since it also describes the control to a screen reader.
+QString SliderHoverText(const QSlider& slider) {
+    const QString value = QString::number(slider.value());
+    // A disabled slider opens no menu.
+    if (!slider.isEnabled())
+        return ControlCenterDialog::tr("%1\nNow %2").arg(slider.toolTip(), value);
+    return ControlCenterDialog::tr("%1\nNow %2; right-click to set it by number")
+        .arg(slider.toolTip(), value);
+}
+
+// Asks for a slider's value by number, within its range; nullopt when the user cancels.
+std::optional<int> AskSliderValue(const QSlider& slider) {
+    bool accepted = false;
+    const int value = QInputDialog::getInt(
+        slider.window(), ControlCenterDialog::tr("Set Value"), slider.toolTip(), slider.value(),
+        slider.minimum(), slider.maximum(), 1, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return value;
+}
+
+// A slider's menu: its value by number, or either end of its range. The choice is set like a move
+// by the keyboard, so it reaches the controller the same way.
+void OpenSliderMenu(QSlider& slider, const QPoint& at) {
+    QMenu menu(&slider);
+    const QAction* byNumber = menu.addAction(ControlCenterDialog::tr("Set &Value..."));
+    menu.addSeparator();
+    QAction* lowest =
+        menu.addAction(ControlCenterDialog::tr("&Lowest (%1)").arg(slider.minimum()));
+    QAction* highest =
+        menu.addAction(ControlCenterDialog::tr("&Highest (%1)").arg(slider.maximum()));
+    lowest->setEnabled(slider.value() != slider.minimum());
+    highest->setEnabled(slider.value() != slider.maximum());
+
+    const QAction* chosen = menu.exec(slider.mapToGlobal(at));
+    std::optional<int> value;
+    if (chosen == nullptr)
+        return;
+    if (chosen == byNumber)
+        value = AskSliderValue(slider);
+    else if (chosen == lowest)
+        value = slider.minimum();
+    else if (chosen == highest)
+        value = slider.maximum();
+    // The panel may have become read-only while the menu or the number box was open.
+    if (value && slider.isEnabled())
+        slider.setValue(*value);
+}
+
 QIcon WindowIcon() {
     QIcon icon;
     for (int size : {16, 32, 48, 64, 128}) {
@@ -537,6 +609,12 @@
     scrollText_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(scrollText_, &QWidget::customContextMenuRequested, this,
             &ControlCenterDialog::ShowScrollTextMenu);
+    // A slider has more values than its handle has pixels to stop at; its menu takes any of them.
+    for (QSlider* slider : {ringLevel_, gridBrightness_, scrollSpeed_}) {
+        slider->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(slider, &QWidget::customContextMenuRequested, this,
+                [slider](const QPoint& at) { OpenSliderMenu(*slider, at); });
+    }
 }
 
 void ControlCenterDialog::ShowScrollTextMenu(const QPoint& at) {
@@ -608,8 +686,13 @@
         connect(s, &QSlider::sliderPressed, this, [&controller] { controller.OnSliderPressed(); });
         connect(s, &QSlider::sliderReleased, this,
                 [&controller] { controller.OnSliderReleased(); });
-        connect(s, &QSlider::valueChanged, this,
-                [&controller, id = controlId](int value) { controller.OnSliderMoved(id, value); });
+        connect(s, &QSlider::valueChanged, this, [&controller, s, id = controlId](int value) {
+            controller.OnSliderMoved(id, value);
+            // Keys, the wheel, a click beside the handle and the menu show the value at the
+            // handle; a drag shows it by the connection below.
+            if (!s->isSliderDown())
+                ShowSliderValue(*s);
+        });
         // The value shows beside the pointer while the thumb is dragged.
         connect(s, &QSlider::sliderMoved, this,
                 [s](int value) { QToolTip::showText(QCursor::pos(), QString::number(value), s); });
@@ -882,6 +965,16 @@
         // nothing at all rather than the box's own undo or cursor move.
         event->setAccepted(type == QEvent::KeyPress);
         return true;
+    }
+    if (type == QEvent::ToolTip) {
+        // Only the panel's own sliders: the filter sees the whole application.
+        if (auto* slider = qobject_cast<QSlider*>(watched);
+            slider != nullptr && slider->parentWidget() == this) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), SliderHoverText(*slider), slider);
+            event->accept();
+            return true;
+        }
     }
     if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
         type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
